When the source changes its sound format or picture size mid-stream, the graph built for the new frames is always told that it continues the segment, so it makes no lead-in from time 0. That is wrong if the earlier graph put out nothing, for example because all its sound lay before the -ss point. The opening silence is then missing and the sound can start too early against the picture. A graph rebuilt before the segment has any output should still make the lead-in. Once any earlier graph has put out a frame, rebuilds should continue as they do today.

On a format change, the stage pushes null into the old graph, drains it, and calls Build with the literal true for continuing. That flag is documented in both filter setups: a rebuilt chain continues the segment, so the sound gets no lead-in silence and the picture gets no lead-in frames from time 0. Passing true assumes that the old graph has already delivered the beginning of the segment. Nothing at the call checks this, because Drain(true) returns true whether it sent twenty frames or none.

The assumption can fail for sound. The audio chain applies the -ss/-t window itself, so frames from before the -ss point enter the graph and are trimmed there. If the format changes while the source is still short of -ss, the old graph swallows everything and its flush probably yields nothing. The next graph is then the first to produce output, yet it is told that the lead-in is already done. For the picture this is less likely, since the caller keeps frames before -ss out of the filter. A very short first run of pictures could probably still vanish in the frame rate conversion, and the same rule is right there too.

Take -ss at 10 s, stereo frames that end at 9.9 s, and six-channel sound that starts at 10.5 s, with 48 kHz output. Today the stereo graph gives no frame, the second graph is built with continuing true, and the half second of silence is never made. If the session places sound by counting samples, as it probably does, everything after that is 24000 samples early. With the new rule the second graph is built with continuing false, so AudioFilter is asked for its normal lead-in from time 0, and the sound should land at 0.5 s of the output.

What the stage needs to know is whether the segment's output has begun, which is not quite the same as whether the last graph gave a frame. Suppose the first graph delivers frames, the second covers such a short stretch that it delivers none, and a third is needed. Looking only at the second graph would give false, and the third would add a lead-in in the middle of the segment. The fact therefore has to pass from graph to graph. I start each graph's flag from the continuing value it was built with and set it to true on the first frame pulled. In this example the second graph starts at true, and the third is built with true as well.

Graph is the natural home for this. It is private to this source file, so the stage's header keeps its members, and the flag's lifetime matches that of the graph it describes. A counter on FilterGraphStage would mean changing the header for something that only the rebuild reads. Letting Drain report how many frames it sent would change its declaration too, and it would miss the frames that earlier Drain calls took from the same graph.

To record the first frame in one place, Pull becomes a plain member of Graph that calls a private virtual, PullFiltered, and sets the flag when the result is 0. VideoFilter and FilterChain document 0 as the result that comes with a frame, while AVERROR(EAGAIN) and AVERROR_EOF bring none, so those two leave the flag alone. GraphOf forwards PullFiltered to the filter's own Pull. Code that calls Pull through a Graph pointer keeps the same name, argument and return value.

The order at the rebuild matters. The old graph may hold its only frames until it is flushed, so OutputBegun has to be read after Drain(true) has pulled them, and before m_graph is replaced. The very first Build, where there is no graph yet, still passes false. A rebuild after real output still passes true, so ordinary mid-stream changes behave as before.

A test should feed the stage sound that lies wholly before -ss, then sound in another format that starts a little after it, and check that the samples reaching the session include the opening silence. A second case should change the format after output has begun and expect no extra silence. A third should run three formats where only the middle one yields nothing, because that case pins down the flag being handed on.

@@ -3,28 +3,51 @@
 
 namespace dolmar {
 
-/// What the stage needs of either filter: the two share their shape but not a base.
+/// What the stage needs of either filter: the two share their shape but not a base. It also
+/// knows whether the segment's output has begun, which decides if a graph built after it still
+/// has to make the lead-in from time 0.
 class FilterGraphStage::Graph
 {
 public:
+    /// continuing: a graph before this one has already given frames of the segment.
+    explicit Graph(bool continuing)
+        : m_output_begun(continuing)
+    { }
     virtual ~Graph() = default;
     virtual bool Accepts(const AVFrame *frame) const = 0;
     virtual void Push(AVFrame *frame) = 0;
     virtual void Close(int64_t pts) = 0;
-    virtual int Pull(AVFrame *frame) = 0;
     virtual AVRational OutputTimeBase() const = 0;
+
+    /// The filter's Pull: 0 with a frame, AVERROR(EAGAIN) or AVERROR_EOF without.
+    int Pull(AVFrame *frame)
+    {
+        const int ret = PullFiltered(frame);
+        if (ret == 0)
+            m_output_begun = true;
+        return ret;
+    }
+
+    /// True once this graph, or one before it in the segment, has given a frame.
+    bool OutputBegun() const { return m_output_begun; }
+
+private:
+    virtual int PullFiltered(AVFrame *frame) = 0;
+
+    bool m_output_begun;
 };
 
 template<typename Filter, typename Setup> class FilterGraphStage::GraphOf final : public Graph
 {
 public:
     GraphOf(const Setup &setup, const AVFrame *first, AVRational time_base)
-        : m_filter(setup, first, time_base)
+        : Graph(setup.continuing)
+        , m_filter(setup, first, time_base)
     { }
     bool Accepts(const AVFrame *frame) const override { return m_filter.Accepts(frame); }
     void Push(AVFrame *frame) override { m_filter.Push(frame); }
     void Close(int64_t pts) override { m_filter.Close(pts); }
-    int Pull(AVFrame *frame) override { return m_filter.Pull(frame); }
+    int PullFiltered(AVFrame *frame) override { return m_filter.Pull(frame); }
     AVRational OutputTimeBase() const override
     {
         if constexpr (std::is_same_v<Filter, VideoFilter>)
@@ -118,7 +141,11 @@
         m_graph->Push(nullptr);
         if (!Drain(true))
             return false;
-        m_graph = Build(frame.get(), time_base, true);
+        // The new graph continues the segment only if one before it gave a frame. Where all the
+        // old frames fell away (sound before the -ss point, trimmed in the graph), the lead-in
+        // from time 0 is still to be made. Asked after the drain, which may give the first frame.
+        const bool continuing = m_graph->OutputBegun();
+        m_graph = Build(frame.get(), time_base, continuing);
     }
     if (!m_graph)
         m_graph = Build(frame.get(), time_base, false);
